The routine tests only end a routine by deactivating or destroying its owner, and only drop a delayed call by destroying its object. Nothing exercises WaitUntil, stopping one routine by its handle, stopping all routines of a component, or cancelling delayed calls by name or by component. The exception test claims that only the broken routine ends, yet it starts no other routine. Please cover these cases, including which neighbouring routines and calls must survive, so that a regression in explicit stopping or in condition waits shows up here.

The header comment of these tests sums up what they check about endings: deactivating or destroying the owner's object ends its routines, and destroying it drops its delayed calls. Those are the implicit ways to end things. The engine also declares explicit ones, namely StopRoutine, StopAllRoutines and CancelInvoke, together with the queries IsRunning and IsInvoking. None of them has a case here, and neither does the WaitUntil awaitable.

The weakest spot is the exception test. It is called ExceptionInsideEndsOnlyThatRoutine, but it starts a single routine, bad(), steps once and expects RunningCount() to be 0. A scheduler that reacted to the exception by dropping every routine in the world would pass it just as well. The word "Only" in the name needs a second routine that is still alive after the throw.

To make that visible I need a routine that runs until something stops it. The deactivation test already has one as a local lambda called loop, which increments a counter and awaits NextFrame forever. Three more tests want the same body, so I move it to the helpers as CountPasses and use it in the deactivation test as well. It takes the counter as a reference parameter, as the lambda does, so that test keeps its meaning and its expected count of 1.

The counter makes expected values easy to derive. StartRoutine runs the first pass at once, so the counter is 1 before any step, and each later step adds one. A routine that lives through four steps therefore reads 5, and one that is stopped after the first step reads 2.

For stopping by handle I start two CountPasses routines on the same component, step once, and stop the first. The handle is documented to read as finished once the routine was stopped, so IsRunning must be false for the first and true for the second straight away. After three more steps the counters must be 2 and 5, and RunningCount() must be 1. If StopRoutine ignored the handle and ended everything the owner has, the second counter would stay at 2.

For StopAllRoutines the interesting boundary is the component, not the object. Routines belong to a component, while deactivation works on the whole object, so an implementation that confused the two could easily go unnoticed. I put two Recorder components on one object, give the first two routines and the second one, and stop all routines of the first. After three steps the expected counters are 1, 1 and 4, and one routine is left running.

WaitUntil has two behaviours worth pinning. The first is when it resumes: the header promises the first routine step where the condition holds, and the frame order puts routines after Update. So I wait for c.updates to reach 3 and expect the flag to be false after two steps and true after the third. If routines were stepped before Update, the flag would still be false at that point, because the condition would see only two updates.

I run that case at time scale 0. A condition wait has nothing to do with game time, and updates are still made at that scale, so the result must be the same. This way the same few lines also catch a condition wait that is accidentally tied to the game clock.

The second behaviour is a condition that already holds. WaitUntil::await_ready returns condition(), so the coroutine should not suspend at all. The body then finishes inside StartRoutine, the flag is set before any step, and the returned handle already reads as finished. I do not count how often the condition is evaluated, since the exact number of calls is an internal matter and would make the test brittle.

The helper for these cases takes the condition as a std::function by value. The parameter is kept in the coroutine's own frame, so a temporary lambda passed by the test cannot dangle. What that lambda refers to still has to outlive the steps, which is the same rule the header comment gives for references to test locals.

For delayed calls I queue "open" and "close" on one component and another "open" on a second component. The shared name is deliberate: cancelling "open" on the first component must leave both its own "close" and the other component's "open" pending. With delays of 0.1, 0.2 and 0.3 seconds, thirty 1/60 s frames cover half a second, so the recorded order must be a.close and then b.open. Afterwards IsInvoking must be false for the call that has run.

Then I queue the same three calls again and use the free CancelInvoke on the first component. This time only b.open may be recorded. A separate test for this half would repeat the whole setup, so one test with a small queueing lambda is enough, and clearing the recorded order between the halves keeps the two expectations independent.

In the exception test I keep both handles and start the healthy routine second, on the same component as the broken one. Today, after the step, the test learns only that the error was logged and that nothing is running. With the second routine it also learns that broken has finished, that healthy is still running, and that its counter is 2, which means it got its pass in the same step in which the other one threw.

The existing expectation that RunningCount() is 0 must remain, and the healthy routine would break it if left alone. I therefore stop it by its handle and step once more before that check. The counter must stay at 2 across that extra step. I prefer this to raising the expected count to 1, because the original check stays word for word. I also leave aside what happens to an inner routine when its outer one is stopped, since the declarations do not state it and a test should not settle it by guesswork.

@@ -3,6 +3,7 @@
  * flags, counters or time marks that the routine bodies set. StartRoutine ties a routine to a
  * component and runs it up to its first wait; later passes come from Step. Deactivating or
  * destroying the owner's object ends its routines, and destroying it drops its delayed calls.
+ * Routines can also be stopped, and delayed calls cancelled, while their owner lives on.
  * Routine bodies hold references to locals of the test, so those must outlive the steps.
  */
 #include "Recorder.h"
@@ -21,6 +22,20 @@
 // Keeps a reference to `done` across the wait, so the flag must live until the routine ends.
 Routine WaitThenMark(float seconds, bool& done) {
   co_await WaitForSeconds(seconds);
+  done = true;
+}
+
+// Counts its passes, the first one inside StartRoutine, until something stops it.
+Routine CountPasses(int& n) {
+  while (true) {
+    ++n;
+    co_await NextFrame{};
+  }
+}
+
+// The condition is taken by value, so it is kept in the coroutine's own frame.
+Routine WaitUntilThenMark(std::function<bool()> condition, bool& done) {
+  co_await WaitUntil(std::move(condition));
   done = true;
 }
 
@@ -86,6 +101,30 @@
   EXPECT_TRUE(real);
   EXPECT_EQ(c.updates, 120);  // updates still run, with a frame time of 0
   EXPECT_EQ(w.time.deltaTime, 0.0f);
+}
+
+TEST(Routines, ConditionWaitResumesInTheFrameThatMeetsIt) {
+  World w;
+  // A condition wait does not depend on game time, so it must work with the clock frozen.
+  w.time.timeScale = 0;
+  auto& c = w.CreateGameObject("a").AddComponent<Recorder>();
+  bool done = false;
+  StartRoutine(c, WaitUntilThenMark([&] { return c.updates >= 3; }, done));
+  for (int i = 0; i < 2; ++i) w.Step(kFrame);
+  EXPECT_FALSE(done);
+  // Routines are stepped after Update, so the third update is seen in its own frame.
+  w.Step(kFrame);
+  EXPECT_EQ(c.updates, 3);
+  EXPECT_TRUE(done);
+}
+
+TEST(Routines, ConditionThatAlreadyHoldsDoesNotWait) {
+  World w;
+  auto& c = w.CreateGameObject("a").AddComponent<Recorder>();
+  bool done = false;
+  const RoutineHandle handle = StartRoutine(c, WaitUntilThenMark([] { return true; }, done));
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(w.routines().IsRunning(handle));
 }
 
 TEST(Routines, SharedWaitObjectAndNestedRoutine) {
@@ -123,13 +162,7 @@
   auto& go = w.CreateGameObject("a");
   auto& c = go.AddComponent<Recorder>();
   int ticks = 0;
-  auto loop = [](int& n) -> Routine {
-    while (true) {
-      ++n;
-      co_await NextFrame{};
-    }
-  };
-  StartRoutine(c, loop(ticks));
+  StartRoutine(c, CountPasses(ticks));
   go.SetActive(false);
   go.SetActive(true);  // activation does not restart routines
   for (int i = 0; i < 3; ++i) w.Step(kFrame);
@@ -155,10 +188,46 @@
 
   go.SetActive(true);
   // Leaves an endless routine running, so that destruction has something to stop.
-  StartRoutine(c, loop(ticks));
+  StartRoutine(c, CountPasses(ticks));
   w.Destroy(&go);
   w.Step(kFrame);
   EXPECT_EQ(w.routines().RunningCount(), 0u);
+}
+
+TEST(Routines, StoppingByHandleEndsOnlyThatRoutine) {
+  World w;
+  auto& c = w.CreateGameObject("a").AddComponent<Recorder>();
+  int stopped = 0, kept = 0;
+  const RoutineHandle first = StartRoutine(c, CountPasses(stopped));
+  const RoutineHandle second = StartRoutine(c, CountPasses(kept));
+  w.Step(kFrame);
+  EXPECT_TRUE(w.routines().IsRunning(first));
+  StopRoutine(c, first);
+  EXPECT_FALSE(w.routines().IsRunning(first));
+  EXPECT_TRUE(w.routines().IsRunning(second));
+  for (int i = 0; i < 3; ++i) w.Step(kFrame);
+  // One pass inside StartRoutine, then one for each step lived through: 1 + 1 and 1 + 4.
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(w.routines().RunningCount(), 1u);
+}
+
+TEST(Routines, StoppingAllSparesOtherComponentsOfTheObject) {
+  World w;
+  auto& go = w.CreateGameObject("a");
+  auto& a = go.AddComponent<Recorder>();
+  auto& b = go.AddComponent<Recorder>();
+  int first = 0, second = 0, other = 0;
+  StartRoutine(a, CountPasses(first));
+  StartRoutine(a, CountPasses(second));
+  StartRoutine(b, CountPasses(other));
+  StopAllRoutines(a);
+  for (int i = 0; i < 3; ++i) w.Step(kFrame);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Routines belong to a component, not to its object, so this one goes on.
+  EXPECT_EQ(other, 4);
+  EXPECT_EQ(w.routines().RunningCount(), 1u);
 }
 
 TEST(Routines, DelayedCallsRunInDueOrderAndDieWithTheirObject) {
@@ -176,6 +245,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
 }
 
+TEST(Routines, CancellingDropsCallsByNameOrByComponent) {
+  World w;
+  auto& a = w.CreateGameObject("a").AddComponent<Recorder>();
+  auto& b = w.CreateGameObject("b").AddComponent<Recorder>();
+  auto& calls = w.delayedCalls();
+  std::vector<std::string> order;
+  // Both components use the name "open", so a cancel that ignored the owner would show.
+  auto queue = [&] {
+    Invoke(a, "open", [&] { order.push_back("a.open"); }, 0.1f);
+    Invoke(a, "close", [&] { order.push_back("a.close"); }, 0.2f);
+    Invoke(b, "open", [&] { order.push_back("b.open"); }, 0.3f);
+  };
+
+  queue();
+  calls.CancelInvoke(a, "open");
+  EXPECT_FALSE(calls.IsInvoking(a, "open"));
+  EXPECT_TRUE(calls.IsInvoking(a, "close"));
+  EXPECT_TRUE(calls.IsInvoking(b, "open"));
+  for (int i = 0; i < 30; ++i) w.Step(kFrame);
+  EXPECT_EQ(order, (std::vector<std::string>{"a.close", "b.open"}));
+  EXPECT_FALSE(calls.IsInvoking(b, "open"));  // it has run
+
+  order.clear();
+  queue();
+  CancelInvoke(a);
+  for (int i = 0; i < 30; ++i) w.Step(kFrame);
+  EXPECT_EQ(order, (std::vector<std::string>{"b.open"}));
+}
+
 TEST(Routines, ExceptionInsideEndsOnlyThatRoutine) {
   World w;
   Debug::SetEcho(false);
@@ -187,10 +285,19 @@
     co_await NextFrame{};
     throw std::runtime_error("broken");
   };
-  StartRoutine(c, bad());
+  int ticks = 0;
+  const RoutineHandle broken = StartRoutine(c, bad());
+  const RoutineHandle healthy = StartRoutine(c, CountPasses(ticks));
   w.Step(kFrame);
   // The echo switch is shared by the whole process, so it is turned back on for later tests.
   Debug::SetEcho(true);
   EXPECT_TRUE(captured.Contains("broken", LogLevel::Error));
+  EXPECT_FALSE(w.routines().IsRunning(broken));
+  EXPECT_TRUE(w.routines().IsRunning(healthy));
+  EXPECT_EQ(ticks, 2);  // it had its pass in the step that threw
+  // The healthy routine never ends by itself; stopped here, it leaves nothing running.
+  StopRoutine(c, healthy);
+  w.Step(kFrame);
+  EXPECT_EQ(ticks, 2);
   EXPECT_EQ(w.routines().RunningCount(), 0u);
 }
